The context tests cover the move from UDP to TCP only after UDP has already answered, and they check a server's error status over UDP alone. The case TCP exists for, a server that receives datagrams but answers none, goes untested, so a context that stays stuck after a failed UDP query could slip through. Please cover a context whose UDP query goes unanswered and which then gets its answer over TCP. Also check that a negative server status is retried and returned the same way on both transports, with each attempt using the expected transport.

The gap lies in how the fixture exercises TCP. In the test that goes from UDP to TCP, the context has already received "pt {\nht:h\n};\n" over UDP when it calls setTcp(true) and requestReconnect(), so the switch always follows a success. A client probably turns to TCP for the opposite reason, because UDP brought nothing. That path goes through the error end of query, with four attempts used up, and a retry counter or socket left over from the failure would only show there.

The responder can already play such a server. DiscoveryScript has a udpOff field, under which datagrams are read and logged but never answered, while TCP still works. The answering helper fills in only the text, so udpOff keeps its default of false. I give answering a second parameter, defaulting to false, that sets this field. A call such as answering("fine") still produces a script with udpOff false, so the existing calls keep their meaning, and answering("fine", true) describes a server that gives its text over TCP alone.

The silent field is not a substitute, because it stops every answer, TCP included, and the second half of the scenario could never succeed. Starting a second responder for the TCP half would not do either: it would get its own port and need its own Context, and the point is that the same context recovers. One responder with udpOff set keeps the port, the context and the log continuous across the switch.

Switching takes two calls: setTcp selects the transport of the next exchange, and requestReconnect closes the socket before it. The new scenario needs the same pair as the UDP-then-TCP test, so I put them into a small fixture helper, switchToTcp, and use it in both places. The order of the calls stays the same, so the older test does what it did before. I keep the helper for contexts that have already exchanged something; a fresh context has no socket to drop, and setTcp alone is enough for it.

In the new test, the first runQuery with "q" should return Context::kErrorNoAnswer, which is -12003, and leave result empty. After switchToTcp, the same question should return 1 with "fine" in result. I ask the same question twice on purpose, since a client falling back would repeat what it failed to learn. This relies on query starting afresh after it has returned its last error. The contract of query implies that, and probably the implementation resets its step there, but this is the behaviour the test exists to pin down.

The return values alone do not show which transport carried what, so I also compare exchanges(). The responder writes one line per exchange, which makes the expected log Context::kAttempts entries of "udp q", four in all, followed by a single "tcp q". A context that moved to TCP too early, or that sent a fifth datagram after the switch, would fail this comparison even if the final text were right.

The status test has the related weakness. At present it makes one context, never calls setTcp, and expects -12345, an untouched "kept" and a requestCount() of four. I run the same body once for each transport, with a fresh responder and context each time so that the counts start from zero. The existing checks stay as they are, and exchanges() is compared with four copies of "udp q" on the first pass and four of "tcp q" on the second. The failure messages carry that line, so a broken pass can be told from the other.

The cost is some waiting. An unanswered UDP query sits through four answer waits and three retry pauses, which are 600 ms and 101 ms before the tests shrink them, so even at full length it stays far inside the ten seconds runQuery allows. The status passes get real replies and wait only for the pauses between attempts. I leave out a switch from TCP back to UDP, because it is a separate question from recovering after silence.

@@ -22,10 +22,12 @@
 using dravel::test::net::DiscoveryResponder;
 using dravel::test::net::DiscoveryScript;
 
-DiscoveryScript answering(std::string text)
+// With `udpOff` the text is given over TCP only.
+DiscoveryScript answering(std::string text, bool udpOff = false)
 {
     DiscoveryScript script;
     script.answer = std::move(text);
+    script.udpOff = udpOff;
     return script;
 }
 
@@ -189,6 +191,13 @@
         return configuration;
     }
 
+    // Moves a context that has already exchanged something over to TCP.
+    static void switchToTcp(Context& context)
+    {
+        context.setTcp(true);
+        context.requestReconnect();
+    }
+
     // Runs a query to its end, at most ten seconds.
     static int runQuery(Context& context, const char* question, std::string& result)
     {
@@ -210,8 +219,7 @@
     std::string result;
     EXPECT_EQ(runQuery(context, "q1", result), 1);
     EXPECT_EQ(result, "pt {\nht:h\n};\n");
-    context.setTcp(true);
-    context.requestReconnect();
+    switchToTcp(context);
     result.clear();
     EXPECT_EQ(runQuery(context, "q2", result), 1);
     EXPECT_EQ(result, "pt {\nht:h\n};\n");
@@ -229,13 +237,18 @@
 {
     DiscoveryScript script;
     script.status = -12345;
-    DiscoveryResponder server(script);
-    ASSERT_TRUE(server.ok());
-    Context context(configurationFor(server.port()));
-    std::string result = "kept";
-    EXPECT_EQ(runQuery(context, "q", result), -12345);
-    EXPECT_EQ(result, "kept");
-    EXPECT_EQ(server.requestCount(), Context::kAttempts);
+    for (const bool tcp : {false, true}) {
+        const std::string line = tcp ? "tcp q" : "udp q";
+        DiscoveryResponder server(script);
+        ASSERT_TRUE(server.ok());
+        Context context(configurationFor(server.port()));
+        context.setTcp(tcp);
+        std::string result = "kept";
+        EXPECT_EQ(runQuery(context, "q", result), -12345) << line;
+        EXPECT_EQ(result, "kept") << line;
+        EXPECT_EQ(server.requestCount(), Context::kAttempts) << line;
+        EXPECT_EQ(server.exchanges(), std::vector<std::string>(Context::kAttempts, line));
+    }
 }
 
 TEST_F(DiscoveryContext, Rejects1303ByteAnswer)
@@ -289,6 +302,24 @@
     EXPECT_EQ(result, "fine");
 }
 
+// A server that reads datagrams but answers none: the query over UDP fails
+// after its four attempts, and the same context is answered over TCP.
+TEST_F(DiscoveryContext, UnansweredOverUdpThenAnsweredOverTcp)
+{
+    DiscoveryResponder server(answering("fine", true));
+    ASSERT_TRUE(server.ok());
+    Context context(configurationFor(server.port()));
+    std::string result;
+    EXPECT_EQ(runQuery(context, "q", result), Context::kErrorNoAnswer);
+    EXPECT_TRUE(result.empty());
+    switchToTcp(context);
+    EXPECT_EQ(runQuery(context, "q", result), 1);
+    EXPECT_EQ(result, "fine");
+    std::vector<std::string> expected(Context::kAttempts, "udp q");
+    expected.push_back("tcp q");
+    EXPECT_EQ(server.exchanges(), expected);
+}
+
 // A peer that trickles its answer over TCP, each byte well within the wait
 // for the next, is held to a bound on the whole answer: every attempt ends
 // as unanswered instead of being held for minutes.
